Two events lane tests claim that events arrive once, but they look for repeats too early. One checks before the device has reconnected, the other as soon as the expected number of events is in. A repeat that comes later goes unnoticed. Both tests should fail on an event delivered again up to a later event's arrival, and the reconnect test should require a connected state that follows the loss.

In the states-failure test, the comparison of `Holders(mark)` with the single holder "Still coming" runs as soon as state 1 has been seen. At that moment the device has only reported the loss. The new session is where a repeated delivery would be most likely, because the device starts its polling again there, and the test waits for that session only after the comparison is done. The burst test has the same flaw: it waits until `Holders(mark).size()` is at least `count` and then immediately asserts that the size equals `count`. It can catch a repeat that is already in by then, but not one that comes after.

The wait for state 3 has a related weakness. `WaitForState` accepts the state anywhere at or after `mark`, so a 3 reported between `mark` and the loss satisfies it. With `States(1, mark)` equal to {3, 1}, the present line succeeds at once although the device is still disconnected. The new wait goes through the states in order and accepts a 3 only once a 1 has been seen. It keeps waiting on {3, 1} and succeeds on {3, 1, 3}, or on {1, 2, 3}. This order matters for the rest of the test, because an event injected before the new connect might never reach the device.

To decide when to look for repeats, I use a later event as a fence. A fixed sleep would make the result depend on a duration, and a short one would still miss a slow repeat. Moving the comparison below the wait for state 3 would help somewhat, but a repeat from the first events poll of the new session could still be on its way. An access event injected after the reconnect has to travel the same path, so its arrival shows that event delivery works again and gives the comparison a definite end. Suppose "Still coming" is delivered again after the reconnect. The present comparison has already passed on {"Still coming"}, whereas the new one sees {"Still coming", "Still coming", "After the reconnect"} and fails against the expected two holders.

The burst test gets the same kind of closing event once at least `count` holders are in. The size must then be `count + 1` and the last holder must be the closing one. If one card is repeated just after the first `count` arrivals, the present assertion can pass on a list of exactly `count` entries, while the new one finds `count + 2`. The loop over the first `count` entries still checks their order, and the wait for the reader's access bits still follows it.

The fence has a limit: a repeat that arrives after the closing event is still missed, and no finite test can rule that out completely. The new expectations rest on the device sending a holder's name only with its event, and not again in the states it reports after a reconnect. The existing "once" check already assumes this for the time before the reconnect, and it probably holds afterwards too, but it should be confirmed by running both tests against the library.

@@ -127,8 +127,20 @@
     ASSERT_TRUE(WaitFor([&] { return HolderArrived("Still coming", mark); }, 30s))
         << "lost with the stop: " << ::testing::PrintToString(States(1, mark));
     ASSERT_TRUE(WaitForState(1, 1, mark)) << "the failed states request did not reconnect";
-    EXPECT_EQ(Holders(mark), (std::vector<std::string>{"Still coming"})) << "once";
-    ASSERT_TRUE(WaitForState(1, 3, mark, 30s));
+    // Connected again: a 3 after the 1, not one reported before the loss.
+    ASSERT_TRUE(WaitFor([&] {
+        bool lost = false;
+        for (int s : States(1, mark)) {
+            if (s == 1) lost = true;
+            if (lost && s == 3) return true;
+        }
+        return false;
+    }, 30s)) << ::testing::PrintToString(States(1, mark));
+    // A later event closes the list: a repeat after the reconnect would stand before it.
+    ASSERT_TRUE(sim.InjectEvent(Access("After the reconnect")));
+    ASSERT_TRUE(WaitFor([&] { return HolderArrived("After the reconnect", mark); }, 30s))
+        << "no events after the reconnect";
+    EXPECT_EQ(Holders(mark), (std::vector<std::string>{"Still coming", "After the reconnect"})) << "once each";
 }
 
 // Setting changes during slow logins: every session the service grants is ended, and
@@ -166,8 +178,13 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(sim.InjectEvent(Access("Card " + std::to_string(i))));
     ASSERT_TRUE(WaitFor([&] { return Holders(mark).size() >= static_cast<size_t>(count); }, 60s))
         << Holders(mark).size() << " arrived";
+    // A later event closes the list: a repeat behind the first `count` would stand before it.
+    ASSERT_TRUE(sim.InjectEvent(Access("After the burst")));
+    ASSERT_TRUE(WaitFor([&] { return HolderArrived("After the burst", mark); }, 30s))
+        << "the event after the burst never arrived";
     std::vector<std::string> holders = Holders(mark);
-    ASSERT_EQ(holders.size(), static_cast<size_t>(count));
+    ASSERT_EQ(holders.size(), static_cast<size_t>(count + 1)) << "an event was lost or repeated";
+    EXPECT_EQ(holders.back(), "After the burst");
     for (int i = 0; i < count; ++i) ASSERT_EQ(holders[i], "Card " + std::to_string(i)) << "at " << i;
     EXPECT_TRUE(WaitForBits(1, HostId(1, kReader, "10"), kAccessGranted, mark));
 }
